Resampling a loud recording can push filtered samples past the 16-bit range, and today each such peak is cut flat, which adds distortion before scoring. Lower the level of the whole converted clip just enough to fit instead. Clips that already fit must convert as before.

Convert computes each output sample as a weighted sum of input samples divided by the sum of the weights, then rounds it and clamps it to -32768..32767. A band-limited filter can legitimately produce values above the largest input sample, because the waveform between two near-full-scale samples may rise higher than either. For such a clip the clamp flattens the peaks, and that adds harmonics which the filter was meant to keep out. PronunciationScorer passes its audio through Convert before measuring it, so the distortion probably reaches the score.

I want one gain for the whole clip, taken from the lowest and highest filtered values. The filtered values therefore have to stay in double precision until the loop is done, and rounding moves to a second pass. Limiting only the samples around each peak would keep the rest of the clip at its level, but it changes the waveform's shape, which is the very problem here. A fixed headroom factor would be simpler, but it would make every resampled clip quieter, including those that never overshoot.

Take the samples -32768, 32767, 32767, -32768 converted from 8000 to 16000. The output halfway between the two positive samples works out to about 64000, and the present code stores 32767. The output before it, which lies exactly on an input sample, is also 32767, so the peak disappears. With the gain, which is about 0.51 here, the peak becomes 32767 and the output before it becomes about 16770. This short clip is extreme, and ordinary speech should overshoot far less. A clip whose filtered values run from -12000 to 15000 gets a gain of exactly 1 and the same rounded samples as today.

The two limits differ, so the negative side has to be compared with -32768 and the positive side with 32767. Otherwise a constant clip at -32768 would be scaled for no reason. Once the gain is applied, every value rounds into range, so the clamp is no longer needed. The costs are a temporary buffer of doubles and a lower overall level for a clip with even one overshoot. Whether the scorer depends on absolute level still has to be checked. Tests should pin down that an overshooting clip keeps the proportions between its samples, that a quiet clip is unchanged, and that constant clips at both limits keep their value.

@@ -42,8 +42,9 @@
     const std::vector<double> table = KernelTable(cutoff, halfWidth);
 
     const auto count = static_cast<long>(pcm.size());
-    std::vector<int16_t> out(static_cast<size_t>(std::floor(static_cast<double>(pcm.size()) / step)));
-    for (size_t n = 0; n < out.size(); ++n) {
+    std::vector<double> filtered(static_cast<size_t>(std::floor(static_cast<double>(pcm.size()) / step)));
+    double low = 0, high = 0;
+    for (size_t n = 0; n < filtered.size(); ++n) {
         const double centre = static_cast<double>(n) * step;
         const long first = std::max(0L, static_cast<long>(std::floor(centre)) - halfWidth + 1);
         const long last = std::min(count - 1, static_cast<long>(std::floor(centre)) + halfWidth);
@@ -54,9 +55,17 @@
             weight += h;
         }
         // Normalising by the weights keeps unity gain near the clip edges, where the kernel is cut short.
-        const double value = weight > 0 ? sum / weight : 0.0;
-        out[n] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+        filtered[n] = weight > 0 ? sum / weight : 0.0;
+        low = std::min(low, filtered[n]);
+        high = std::max(high, filtered[n]);
     }
+
+    // The filter can overshoot full scale on loud clips. Turning the whole clip down to fit keeps the
+    // waveform's shape, where clipping the peaks would add distortion. Clips that fit keep a gain of 1.
+    const double gain = 1.0 / std::max({1.0, high / 32767.0, low / -32768.0});
+    std::vector<int16_t> out;
+    out.reserve(filtered.size());
+    for (const double value : filtered) out.push_back(static_cast<int16_t>(std::lround(value * gain)));
     return out;
 }
 
